The QWinWidget tests check the mirror's size after a shown widget is resized, but not whether it is still in the right place. Please cover the mirror's screen position as well: after a resize, after the native page moves, and after the shown widget moves, including when the mirror was moved natively beforehand. A mirror that drifts inside its page would otherwise go unnoticed.

After the native resize, the present test calls `widget.resize(200, 50)`, reads the mirror's rectangle and compares two differences: `rect.right - rect.left` with 200 and `rect.bottom - rect.top` with 50. Differences say nothing about position. Suppose the resize put the mirror at the page's origin, giving a rectangle from (200, 100) to (400, 150). Both present checks would pass, because the width is 200 and the height is 50. With `rect.left` expected to be 206 and `rect.top` expected to be 106, the same rectangle fails.

The contract in the class header is wider than size: the mirror's rectangle follows the widget's position inside the parent's client area, and a native `SetWindowPos` on the mirror holds until the widget next moves or resizes. The window model also says that a child moves with its parent. Position therefore has two sources, the page and the widget, and I want a case that changes each of them while the widget is shown. The position check after the resize belongs in the existing test, since the rectangle is already read there. The moves get a test of their own, so that a failure names the behaviour that broke.

The order of the steps in the new test matters. I move the page first, from (200, 100) to (400, 250), and expect the mirror at (406, 256) without touching the widget. Then I set the widget's geometry to (20, 30) and expect (420, 280). Code that took the widget's position for screen coordinates would give (20, 30), and code that remembered the page's old origin would probably give (220, 130). Moving the widget before the page would miss the second mistake. I also check that the size is still 180 by 40 after this move.

The last step moves the mirror natively to (70, 80) inside the page, then sets the widget's geometry to (40, 50). The expected screen position is (440, 300), so the native position must not survive or be added to the new one. I pass `SWP_NOSIZE` in both native moves, so the zero width and height in those calls are ignored. I do not expect the widget to learn of the native move, because the header says that no window procedure tells it.

I use `setGeometry` rather than `move` for the widget. For a top-level Qt widget, `move` places the window including its frame, while `setGeometry` places the area inside the frame, which is what the mirror is documented to follow. This keeps the expected numbers independent of any frame the Qt platform plugin adds. The existing test reads the mirror immediately after `widget.resize`, so I expect a geometry change on a shown widget to arrive just as directly, with no event loop needed. Everything here uses calls that the Qt and window headers already declare, and the existing size checks stay as they are.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(GetWindowRect(mirror, &rect));
     EXPECT_EQ(rect.right - rect.left, 200) << "the widget's next resize wins";
     EXPECT_EQ(rect.bottom - rect.top, 50);
+    // The widget was only resized: still the page's origin (200, 100) plus the offset (6, 6).
+    EXPECT_EQ(rect.left, 206);
+    EXPECT_EQ(rect.top, 106);
 
     widget.hide();
     EXPECT_FALSE(IsWindowVisible(mirror));
@@ -89,6 +92,36 @@
     delete orphan;
 }
 
+TEST_F(QWinWidgetTest, MirrorMovesWithThePageAndTheWidget)
+{
+    QWinWidget widget(page_);
+    const HWND mirror = widget.nativeWindowId();
+    widget.setGeometry(6, 6, 180, 40);
+    widget.show();
+
+    // The page moves from (200, 100) to (400, 250) and carries the mirror along.
+    ASSERT_TRUE(SetWindowPos(page_, nullptr, 400, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(mirror, &rect));
+    EXPECT_EQ(rect.left, 406);
+    EXPECT_EQ(rect.top, 256);
+
+    // The widget's position counts from the page's new origin.
+    widget.setGeometry(20, 30, 180, 40);
+    ASSERT_TRUE(GetWindowRect(mirror, &rect));
+    EXPECT_EQ(rect.left, 420);
+    EXPECT_EQ(rect.top, 280);
+    EXPECT_EQ(rect.right - rect.left, 180);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+
+    // The mirror is moved natively inside the page. The widget's next move must overwrite that.
+    ASSERT_TRUE(SetWindowPos(mirror, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    widget.setGeometry(40, 50, 180, 40);
+    ASSERT_TRUE(GetWindowRect(mirror, &rect));
+    EXPECT_EQ(rect.left, 440) << "the widget's next move wins";
+    EXPECT_EQ(rect.top, 300);
+}
+
 TEST_F(QWinWidgetTest, ParentObjectDeletesTheWidget)
 {
     auto *owner = new QObject;
